The start-up sealing test covers the password and access token an older version left in the clear, but not the refresh token, which is stored encrypted too. It should also cover the refresh token, both in the file and as read back, so a regression there is noticed.

The prepared older library gets its clear-text secrets from one UPDATE, which sets `password` to `plain-pass` and `access_token` to `plain-token`. The `refresh_token` column is left alone, and the sealing test does not look at it. The database header names three encrypted columns in `users`, including `refresh_token`, so a start-up that skipped this column would still pass.

I extend the existing row rather than add a second account. `storedSecret` selects a column without a WHERE, and the UPDATE has none either, so both rely on there being a single row. A separate test case would not help much, because the suite shares one library and the sealing belongs to its start-up. Setting the third value in the same UPDATE keeps the fixture simple. The comment that speaks of both values then has to say three, and the function's description has to mention both tokens.

Today `storedSecret("refresh_token")` probably gives an empty string after setup, since the UPDATE does not write that column. With the new setup it gives `plain-refresh`, and after sealing it must start with `lumo-secret-v1:` and no longer contain `plain-refresh`. Through `getUser`, the account must still give `plain-refresh`. I also assert the starting text of both tokens, because a sealing check proves little if the value was not in the clear beforehand. The access token gets the same check for leftover plain text that the password already has.

Timing needs some care. The password is read without a wait, on the assumption that it is sealed no later than the access token. I do not want to extend that assumption to a third column, so the refresh token gets its own `waitUntil` with `kWait`. If all the secrets are sealed together, this costs almost nothing. I take the record's member to be `refreshToken`, matching `accessToken` and the parameter of `updateToken`; that name still has to be checked against the record's declaration.

@@ -68,7 +68,7 @@
 }
 
 // A library file as an older version left it: an account whose password and
-// token are stored in the clear.
+// both tokens are stored in the clear.
 void writeOlderLibrary() {
   {
     // AppDatabase makes the tables and the row. Its block ends before the file is opened directly,
@@ -86,15 +86,19 @@
   }
   sqlite3* handle = nullptr;
   ASSERT_EQ(sqlite3_open(libraryFile().toUtf8().constData(), &handle), SQLITE_OK);
-  // Written past AppDatabase, so both values land exactly as given and replace the password
-  // inserted above. No WHERE is needed with a single row.
-  ASSERT_EQ(sqlite3_exec(handle, "UPDATE users SET password = 'plain-pass', access_token = 'plain-token'", nullptr,
-                         nullptr, nullptr),
+  // Written past AppDatabase, so all three values land exactly as given and the password inserted
+  // above is replaced. No WHERE is needed with a single row.
+  ASSERT_EQ(sqlite3_exec(handle,
+                         "UPDATE users SET password = 'plain-pass', access_token = 'plain-token', "
+                         "refresh_token = 'plain-refresh'",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(handle);
   // Proves the starting state: were the text not in the clear here, the sealing test would show
   // nothing.
   ASSERT_EQ(storedSecret("password"), QStringLiteral("plain-pass"));
+  ASSERT_EQ(storedSecret("access_token"), QStringLiteral("plain-token"));
+  ASSERT_EQ(storedSecret("refresh_token"), QStringLiteral("plain-refresh"));
 }
 
 class WiringStart : public ::testing::Test {
@@ -120,12 +124,18 @@
   // above.
   EXPECT_TRUE(storedSecret("password").startsWith(QStringLiteral("lumo-secret-v1:")));
   EXPECT_FALSE(storedSecret("password").contains(QStringLiteral("plain-pass")));
+  EXPECT_FALSE(storedSecret("access_token").contains(QStringLiteral("plain-token")));
+  // Awaited by itself, so the test does not depend on the order in which the tokens are sealed.
+  ASSERT_TRUE(waitUntil([] { return storedSecret("refresh_token").startsWith(QStringLiteral("lumo-secret-v1:")); },
+                        kWait));
+  EXPECT_FALSE(storedSecret("refresh_token").contains(QStringLiteral("plain-refresh")));
   // The same row read through the program's database gives the clear text back: sealing changes
   // the file, not what callers see.
   const auto account = runTask(Database::instance().getUser(PluginType::navidrome, QStringLiteral("old")));
   ASSERT_TRUE(account);
   EXPECT_EQ(account->password, QStringLiteral("plain-pass"));
   EXPECT_EQ(account->accessToken, QStringLiteral("plain-token"));
+  EXPECT_EQ(account->refreshToken, QStringLiteral("plain-refresh"));
 }
 
 TEST_F(WiringStart, TheTrayAndTheKitPlayButtonBothReachThePlayer) {
